Benchmark listings are always generated with one fixed seed. Let CSV_BENCH_SEED choose another, so results can be checked against different data. Listings of different chosen seeds must not be mixed up, runs without it keep today's files, and an invalid value is an error.

The seed passed to genlisting is the constant `kSeed`, which is 1, and the comment above it admits a trap. The seed is not part of the file name, so after the constant is changed, `EnsureDataset` still finds the old file, `IsFresh` accepts it, and the benchmark measures the old data. Trying a second seed today therefore means recompiling and also deleting the cached files by hand.

An environment variable fits because `genlisting` already takes `--seed` and only the value is fixed. The cache must tell seeds apart, and I do that with a folder: any seed other than the default gets `seed-N` below `DataDir()`. Putting the seed into `FileName()` would also work, but the name would then no longer follow from the dataset alone. The default seed keeps using `DataDir()` itself, so existing files stay valid and nothing is regenerated. `fs::create_directories` probably needs no change, since it creates nested folders as well.

With `CSV_BENCH_SEED=7`, the present code ignores the variable, passes `--seed 1` and looks in `DataDir()`. The new code looks in `seed-7` below it and passes `--seed 7` if no fresh file is there. With the variable unset, empty or set to 1, the path and the seed are the same as now. A value such as `7x`, `-1` or a number too large for `uint64_t` makes `EnsureDataset` set `error` and return an empty string, even if cached files exist. Falling back to seed 1 would be worse, because the results would pass for those of another seed. `std::from_chars` suits this check, whereas `std::strtoull` accepts a minus sign and wraps the value.

A test should pin down the unchanged default path, separate paths for two seeds, and the error for `7x`. Changing the default constant itself still leaves old files in use, so its comment keeps that warning. Whether `genlisting` accepts the full 64-bit range still has to be checked; if it exits with a failure, the existing error path reports it.

@@ -8,8 +8,10 @@
  */
 #include "benchdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Not part of the file name, so after a change of seed the existing files stay in use until
-// genlisting is newer or they are deleted.
-constexpr uint64_t kSeed = 1;
+// Not part of the file's path, so after a change of this value the existing files stay in use until
+// genlisting is newer or they are deleted. Any other seed has a folder of its own.
+constexpr uint64_t kDefaultSeed = 1;
+
+// False if $CSV_BENCH_SEED is neither empty nor a decimal number that fits seed.
+bool ReadSeed(uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv("CSV_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const auto result = std::from_chars(text, text + std::strlen(text), seed);
+  return result.ec == std::errc() && *result.ptr == '\0';
+}
 
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
 // escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -103,7 +114,13 @@
 }
 
 std::string EnsureDataset(const Dataset& data, std::string& error) {
-  const fs::path dir = DataDir();
+  uint64_t seed;
+  if (!ReadSeed(seed)) {
+    error = "CSV_BENCH_SEED is not a decimal number of at most 64 bits";
+    return std::string();
+  }
+  fs::path dir = DataDir();
+  if (seed != kDefaultSeed) dir /= "seed-" + std::to_string(seed);
   const fs::path file = dir / data.FileName();
   if (fs::exists(file) && IsFresh(file)) return file.string();
 
@@ -113,7 +130,7 @@
   // leaves no partial file under the name checked above.
   const fs::path temporary = file.string() + ".tmp";
   std::string command =
-      Quoted(CSV_GENLISTING) + " --seed " + std::to_string(kSeed) + " --lines " +
+      Quoted(CSV_GENLISTING) + " --seed " + std::to_string(seed) + " --lines " +
       std::to_string(data.lines) + (data.pathColumn ? " --path-column" : " --no-path-column") +
       (data.sorted ? " --unsorted 0" : " --unsorted 1") +
       (data.style != nullptr ? std::string(" --style ") + data.style : std::string()) + " " +
